The start-up code in main() should read as a sequence of steps. Today three steps spell out their details in the middle of it: collecting the arguments Qt did not take, telling the user that another Kestro holds the settings file but does not answer, and working out the settings file's folder. The order of the start is hard to follow as a result, and helper values such as the argument list stay in scope for the rest of main(). Please simplify these three steps. Messages, exit codes and the order of what happens must stay as they are.

main() decides the order in which Kestro starts, and that order matters: the FontSetUp object comes before the QApplication, and the arguments are checked once Qt has taken its own. In three places the function drops from that level into mechanics. It converts each QString of QApplication::arguments() in a loop, it builds and runs a QMessageBox inside a switch case, and it does length arithmetic on the settings path. Each piece is correct, but a reader has to work through all of them to see the sequence.

Scope is the second cost. leftOver is declared directly in main(), so the vector stays alive until main() returns, although only the call to unknownArgumentMessage needs it. kName is in the same position: it serves a single substr call and stays visible afterwards. The NoAnswer case needs its own braces only because it declares message and box, which makes it the one bulky case beside Forwarded, which is a bare return.

I give each of the three pieces a function in an unnamed namespace above main(): leftOverArguments, showNoAnswer and folderOf. Internal linkage is right because nothing else needs them. They stand outside the using directive in main(), so the types from the program's own namespaces are written with kestro:: in front. I considered moving them into the app headers beside unknownArgumentMessage and noAnswerMessage, but those headers deal in plain strings and message structs, and a loop over QApplication or a QMessageBox would bring widgets into them. I also considered one function that runs the whole start, but that would only move the long body elsewhere.

showNoAnswer takes the settings file and the FontSetUp, not a finished message. The reason is the order inside it: the text goes to stderr first, then fonts.wait() runs, and only then is the box built. FontSetUp requires that nothing measures text before wait returns, and a message box measures text. Keeping the wait next to the box puts that requirement where it applies, and printing first means that a terminal user does not wait for the font configuration to be read. The function returns nothing, so return 1 stays in the switch, where the exit code can be compared with the 0 of Forwarded.

For the arguments, take a start as kestro -platform offscreen --bogus. Qt removes its option and the value, so the present loop fills leftOver with kestro and --bogus, unknownArgumentMessage returns a text about the unknown argument, and main() returns 2. With leftOverArguments() passed directly into that call, the vector has the same two entries and the result is again 2. The vector is now a temporary that is destroyed at the end of the initialiser. That is safe, because unknownArgumentMessage returns a std::string by value and unknown refers to nothing inside the vector.

For the folder, take /opt/kestro/kestro.ini, which has 22 characters. kName has 11, so the present substr keeps the first 11 and gives /opt/kestro. folderOf does the same subtraction and gives the same text. A file directly under the root, /kestro.ini, gives an empty string both before and after. I keep the text operation and do not switch to std::filesystem::path, since the existing comment asks for the path to come back byte for byte once the window joins the two parts again. That comment moves to folderOf with its reasoning intact.

Object lifetimes deserve a check, since code moves out of main(). The box is now destroyed when showNoAnswer returns, while the QApplication still exists. At present it is destroyed on the way out of the case, which is also before the application object goes. fonts is passed by reference, so it is still the one object main() owns. The environment is still created before settingsWritable is set on it, and I leave that assignment where it is.

No declaration in a header changes, so no other file is affected. The new functions cannot be called from a test, so what is worth pinning down is the behaviour of the process: an unknown argument ends with 2 and its message on stderr, and a start against a lock holder that does not answer writes the line beginning with kestro: to stderr before the box appears, then ends with 1 once the box is closed. A portable copy in a folder with unusual bytes in its name should still read and write the file beside itself.

@@ -19,6 +19,36 @@
 #include "ui/mainwindow.h"
 #include "ui/systemenvironment.h"
 
+namespace {
+
+// What is left of the command line once the application object has taken Qt's options.
+std::vector<std::string> leftOverArguments() {
+  std::vector<std::string> leftOver;
+  for (const QString& argument : QApplication::arguments())
+    leftOver.push_back(argument.toStdString());
+  return leftOver;
+}
+
+// Said on the screen too: a start from the menu has no terminal.
+void showNoAnswer(const std::string& settingsFile, kestro::app::FontSetUp& fonts) {
+  const kestro::platform::Message message = kestro::app::noAnswerMessage(settingsFile);
+  std::fprintf(stderr, "kestro: %s\n", message.prompt.c_str());
+  fonts.wait();
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(message.title),
+                  QString::fromStdString(message.prompt), QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Every settings file is some folder's "/kestro.ini"; the window joins the two again, so the
+// folder is taken off as text and a portable copy's path comes back byte for byte.
+std::string folderOf(const std::string& settingsFile) {
+  constexpr std::string_view kName = "/kestro.ini";
+  return settingsFile.substr(0, settingsFile.size() - kName.size());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace kestro;
   const platform::SettingsPlaces places = platform::systemSettingsPlaces();
@@ -37,10 +67,8 @@
 
   app::FontSetUp fonts;
   QApplication application(argc, argv);
-  std::vector<std::string> leftOver;
-  for (const QString& argument : QApplication::arguments())
-    leftOver.push_back(argument.toStdString());
-  if (const std::string unknown = app::unknownArgumentMessage(leftOver); !unknown.empty()) {
+  if (const std::string unknown = app::unknownArgumentMessage(leftOverArguments());
+      !unknown.empty()) {
     std::fputs(unknown.c_str(), stderr);
     return 2;
   }
@@ -50,26 +78,14 @@
   switch (instance.claim()) {
     case app::SingleInstance::Claim::Forwarded:
       return 0;
-    case app::SingleInstance::Claim::NoAnswer: {
-      // Said on the screen too: a start from the menu has no terminal.
-      const platform::Message message = app::noAnswerMessage(location.file);
-      std::fprintf(stderr, "kestro: %s\n", message.prompt.c_str());
-      fonts.wait();
-      QMessageBox box(QMessageBox::Critical, QString::fromStdString(message.title),
-                      QString::fromStdString(message.prompt), QMessageBox::Ok);
-      box.setTextFormat(Qt::PlainText);
-      box.exec();
+    case app::SingleInstance::Claim::NoAnswer:
+      showNoAnswer(location.file, fonts);
       return 1;
-    }
     case app::SingleInstance::Claim::First:
       break;
   }
 
-  // Every settings file is some folder's "/kestro.ini"; the window joins the two again, so the
-  // folder is taken off as text and a portable copy's path comes back byte for byte.
-  constexpr std::string_view kName = "/kestro.ini";
-  ui::Environment environment =
-      ui::systemEnvironment(location.file.substr(0, location.file.size() - kName.size()));
+  ui::Environment environment = ui::systemEnvironment(folderOf(location.file));
   environment.settingsWritable = location.writable;
   // A window hidden to the tray is not closed; the window itself ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
